The test for the colours of one-colour icons covers only normal and disabled icons. Nothing there checks the colour of an icon under the pointer or of a selected one, though a menu entry on a highlight can become unreadable if that colour is wrong. The test also skips where no one-colour icon theme is installed, so on such a machine it says nothing about the palette colours. The tests should cover all four icon modes in a dark and in a light palette, and the choice of colour should be checked even without an icon theme.

The present test sets `WindowText` for the active, inactive and disabled groups of the palette, draws the `doc.on.doc` icon, and compares the grey of its lightest opaque pixel with the expected text colour. It does so for `QIcon::Normal` and `QIcon::Disabled` only. `QIcon::Active` and `QIcon::Selected` are never drawn, and `HighlightedText` is never set, so the loop says nothing about an icon on a highlighted row.

That matters because the header of `SymbolIcon` promises more. `ink()` is documented to give the highlighted-text colour for the entry under the pointer, which menus draw as Active, and for a selected entry. Suppose it gave the plain text colour for `QIcon::Active`. In the dark case the pixel grey would be 240 both for a normal icon and for the one under the pointer, and the present checks would pass, because they never ask for that mode.

The second weakness is the `GTEST_SKIP()` just before the palette work. It is right for a check that needs real pixels, since no icon can be drawn without a one-colour theme. However, choosing the colour needs only the application palette, and `ink()` exposes that choice directly. A separate test of `ink()` can therefore run on a machine where the drawing test skips, and it can stand on its own without touching the theme set-up.

Both tests need the same palettes and the same pairing of mode and colour, so I put these in one helper, `forEachInk`, which takes the check as a callable. The alternative is to copy the palette loop into the new test, but then the two tables could drift apart, and a change to the expected pairing would have to be made twice. A parameterised gtest suite would also work, but it needs a fixture and would split a short loop into many test cases, which is more machinery than two palettes and four modes deserve.

The colours must be chosen so that a mix-up shows. In the dark palette I keep 240 for text and 120 for disabled text, and add 30 for highlighted text. In the light one I keep 20 and 150, and add 250. With these values, an icon drawn Active in the dark palette is expected to have grey 30, so a wrong use of `WindowText` would give 240 and fail. Under the present lines the same fault goes unnoticed.

I set `HighlightedText` with the `setColor` overload that takes no group, so that it holds for every colour group. Which group the implementation reads for an Active icon is probably the current one, but the test should not depend on it. `WindowText` still needs its three separate calls, because the disabled group has to differ from the other two.

The helper restores the palette it found once both cases are done, as the present test does at its end. The checks inside are `EXPECT_EQ`, which do not leave the function early, so the restoring call is reached even when a comparison fails. Each palette adds a `SCOPED_TRACE` with its text colour, and each check prints the mode, so a failure names both the palette and the mode. The drawing check keeps its comparison by `qGray`, while the `ink()` check compares colour names, which also shows a difference in hue.

What the tests should pin down is therefore the pairing itself: Normal takes the text colour, Active and Selected take the highlighted-text colour, and Disabled takes the disabled text colour. `ink()` is checked for this everywhere, and the drawn icon is checked for it wherever a theme offers `edit-copy-symbolic`. The two existing expectations for normal and disabled icons stay in force with the same values. The drawn Active and Selected checks rely on the icon painting with the colour `ink()` gives, which is how the header describes that function.

@@ -11,6 +11,31 @@
 
 namespace pondry {
 namespace {
+
+// Calls check(mode, colour) for every icon mode with the colour a one-colour icon should take in
+// it, under a dark palette and a light one, then restores the application's palette. The three
+// colours of a palette differ, so a mode that takes another mode's colour is noticed.
+template <class Check>
+void forEachInk(const Check &check)
+{
+    const QPalette before = QGuiApplication::palette();
+    struct Case { QColor text, highlightedText, disabledText; };
+    for (const Case &c : {Case{QColor(240, 240, 240), QColor(30, 30, 30), QColor(120, 120, 120)},
+                          Case{QColor(20, 20, 20), QColor(250, 250, 250), QColor(150, 150, 150)}}) {
+        SCOPED_TRACE(c.text.name().toStdString());
+        QPalette palette = before;
+        palette.setColor(QPalette::Active, QPalette::WindowText, c.text);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, c.text);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
+        palette.setColor(QPalette::HighlightedText, c.highlightedText);
+        QGuiApplication::setPalette(palette);
+        check(QIcon::Normal, c.text);
+        check(QIcon::Active, c.highlightedText);
+        check(QIcon::Selected, c.highlightedText);
+        check(QIcon::Disabled, c.disabledText);
+    }
+    QGuiApplication::setPalette(before);
+}
 
 // Menus and settings panes show actions through the icon theme: a symbol without a theme name
 // leaves its row without an icon.
@@ -32,6 +57,14 @@
     }
 }
 
+// The colour for each mode comes from the palette alone, so this holds without any icon theme.
+TEST(SymbolIcon, InkIsThePalettesTextColourForTheMode)
+{
+    forEachInk([](QIcon::Mode mode, const QColor &expected) {
+        EXPECT_EQ(SymbolIcon::ink(mode).name().toStdString(), expected.name().toStdString()) << "mode " << int(mode);
+    });
+}
+
 // One-colour theme icons take the palette's text colour, as on the desktop: drawn as shipped
 // (dark grey), menu entries in a dark palette showed no visible icon.
 TEST(SymbolIcon, OneColourIconsFollowThePalettesTextColour)
@@ -44,7 +77,7 @@
     SymbolIcon::ensureFallbackTheme();
     if (QIcon::fromTheme(QStringLiteral("edit-copy-symbolic")).availableSizes().isEmpty())
         GTEST_SKIP() << "no one-colour icon theme installed";
-    const QPalette before = QGuiApplication::palette();
+    // The grey of the icon's lightest opaque pixel; -1 when it has none.
     const auto lightestInk = [](QIcon::Mode mode) {
         const QImage image = SymbolIcon::icon(QStringLiteral("doc.on.doc")).pixmap(QSize(32, 32), 1.0, mode).toImage();
         int lightest = -1;
@@ -55,17 +88,9 @@
         return lightest;
     };
 
-    struct Case { QColor text, disabledText; };
-    for (const Case &c : {Case{QColor(240, 240, 240), QColor(120, 120, 120)}, Case{QColor(20, 20, 20), QColor(150, 150, 150)}}) {
-        QPalette palette = before;
-        palette.setColor(QPalette::Active, QPalette::WindowText, c.text);
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, c.text);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
-        QGuiApplication::setPalette(palette);
-        EXPECT_EQ(lightestInk(QIcon::Normal), qGray(c.text.rgb())) << c.text.name().toStdString();
-        EXPECT_EQ(lightestInk(QIcon::Disabled), qGray(c.disabledText.rgb())) << c.text.name().toStdString();
-    }
-    QGuiApplication::setPalette(before);
+    forEachInk([&](QIcon::Mode mode, const QColor &expected) {
+        EXPECT_EQ(lightestInk(mode), qGray(expected.rgb())) << "mode " << int(mode);
+    });
 }
 
 } // namespace
